transpose, stridedSlice and tile copy in runs no longer than the last axis of the output, even when several axes lie next to each other in the input. When that last axis has extent 1, they copy element by element. Data that is adjacent in the input should move in runs spanning those axes, since these copies can be large. Output bytes and returned shapes must stay the same.

stridedCopy takes its run length from the innermost axis alone. It copies a run along that axis when the axis is contiguous in the input, and after each run it steps the outer axes like an odometer. The cost therefore depends on how the caller happens to split the shape into axes, not on how the data lies in memory. Take outDims [6, 4, 1] with strides [4, 1, 24], which is what moving a leading axis of extent 1 to the end of a [1, 6, 4] tensor gives. The 24 elements are adjacent in the input, yet the innermost extent is 1 and its stride is 24, so the present code makes 24 passes of one element, each with its own odometer step.

The cure is to normalise the extents and strides before walking them. An axis of extent 1 never moves the offset, so it can go. Two neighbouring axes act as one when the outer stride equals the inner extent times the inner stride, and the joined axis keeps the inner stride. In the example, the last axis goes, and [6, 4] with strides [4, 1] joins because 4 equals 4 * 1. What remains is one axis of 24 with stride 1, so a single run covers everything.

I could give transpose a shortcut for permutations that only move axes of extent 1, but slices and tiles would then need shortcuts of their own. Doing it inside stridedCopy serves its callers together, including the slices that the reverse and resize operations request. The function should take the two Dims by value, so joining axes cannot alter the vectors that a caller still holds, such as the outDims that transpose returns.

The join has to come after the check for an empty output, so that every extent it sees is at least 1. If all extents are 1, no axis remains, and the branch for empty outDims copies the one element at startOffset; its comment has to cover that case as well as the scalar. Negative strides need no special handling: [2, 3] with strides [-3, -1] satisfies -3 == 3 * -1 and becomes six elements with stride -1. A stride of 0 on a repetition axis does not join a real axis of extent above 1 below it, because that axis has a nonzero stride. Two comments use examples that the join changes. The odometer example [2, 3, 4] with [12, 4, 1] would collapse to one axis, so it needs strides with gaps, such as [20, 5, 1]. The tile example now moves all of x per repetition instead of a row.

Tests should compare output bytes with a plain index-by-index reference for transposes with axes of extent 1, a full reversal, a slice with gaps that must not join, an output of one element at a nonzero offset, and a tile along the first axis. Element sizes other than four deserve the same cases. More copies of four-byte elements may now reach the loop that steps by a stride, which probably relies on aligned pointers, so I still have to check that callers provide them.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// Drops axes of extent 1 and joins neighbouring axes that step through the input as one, without
+// changing the order in which elements are visited. Dims [2, 3, 4] with strides [20, 4, 1] become
+// [2, 12] with strides [20, 1]. No extent may be 0.
+void mergeAxes(Dims& dims, Dims& strides) {
+    std::size_t kept = 0;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        if (dims[d] == 1) continue;
+        // One step of the outer axis equals a full pass over this one, so the two form a single
+        // axis with this one's stride. That holds for negative strides as well.
+        if (kept > 0 && strides[kept - 1] == dims[d] * strides[d]) {
+            dims[kept - 1] *= dims[d];
+            strides[kept - 1] = strides[d];
+        } else {
+            dims[kept] = dims[d];
+            strides[kept] = strides[d];
+            ++kept;
+        }
+    }
+    dims.resize(kept);
+    strides.resize(kept);
+}
+
 // Walks the output in row-major order with an input offset computed from per-axis input
-// strides, copying runs along the innermost axis when it is contiguous in the input too.
-void stridedCopy(const std::uint8_t* x, const Dims& outDims, const Dims& inStrides, std::int64_t startOffset,
+// strides, copying runs along the innermost axis when it is contiguous in the input too. Takes
+// the dimensions by value, as it merges axes first to make those runs longer.
+void stridedCopy(const std::uint8_t* x, Dims outDims, Dims inStrides, std::int64_t startOffset,
                  std::uint8_t* out, std::size_t es) {
     const std::int64_t n = elementCount(outDims);
     // Also keeps the division by the innermost extent below from dividing by zero.
     if (n == 0) return;
-    // A scalar has no innermost axis to take, so its one element is copied here.
+    mergeAxes(outDims, inStrides);
+    // A scalar, or a shape with only extents of 1, has no axis left, so its one element is copied
+    // here.
     if (outDims.empty()) {
         std::memcpy(out, x + startOffset * static_cast<std::int64_t>(es), es);
         return;
@@ -53,9 +78,9 @@
             for (std::int64_t i = 0; i < inner; ++i) std::memcpy(dst + i * ses, x + (offset + i * innerStride) * ses, es);
         }
         // Steps the outer axes like an odometer, starting at the second to last, and keeps offset
-        // in step without recomputing it. With outDims [2, 3, 4] and strides [12, 4, 1], going
-        // past index 2 of the middle axis makes offset 12, the wrap takes off 4 * 3, and the first
-        // axis adds 12.
+        // in step without recomputing it. With outDims [2, 3, 4] and strides [20, 5, 1], going
+        // past index 2 of the middle axis makes offset 15, the wrap takes off 5 * 3, and the first
+        // axis adds 20.
         for (std::size_t d = rank - 1; d-- > 0;) {
             ++index[d];
             offset += inStrides[d];
@@ -301,8 +326,8 @@
     Dims viewDims, viewStrides;
     const Dims inStrides = contiguousStrides(dims);
     // For x [2, 3] with reps [2, 1] the view is [2, 2, 1, 3] with strides [0, 3, 0, 1]. Stride 0
-    // rereads the same data for each repetition, and the last axis stays contiguous, so
-    // stridedCopy moves whole rows of x.
+    // rereads the same data for each repetition, and stridedCopy merges the axes after it into one
+    // contiguous run, so here it moves all of x at once, twice.
     for (std::size_t d = 0; d < rank; ++d) {
         viewDims.push_back(reps[d]);
         viewStrides.push_back(0);
